In `connectAtStart`, the start-up source, the saved serial setting and the saved UDP setting each build their own `LinkSource` and each repeat the same connect-and-return ending. A change to how a start-up attempt finishes must therefore be made three times. Please have the method choose a source and connect to it in a single place. The order of preference, messages and return values must stay as they are.

`connectAtStart` picks one source out of three possible ones and connects the AIS port to it. The picking differs for each case, but the rest does not. The start-up source, the serial setting and the UDP setting each declare a local `comm::LinkSource source`, call `connectSource(source)` and return true. The rule that an attempt counts as made even when it fails is therefore written three times. If one copy returned the result of `connectSource` instead, a failed attempt would look like "nothing was set to connect", and the caller would probably open the device wizard on top of the error message.

I declare `source` once at the top and turn the three independent `if` blocks into one `if` / `else if` chain whose branches only fill it in. The final `else` holds the case where nothing applies: it gives the TCP link to the wizard with `setTcpOwner(comm::TcpOwner::Wizard)` and returns false. After the chain there is one `connectSource(source)` and one `return true`. I considered moving the choice into a separate function, but it would have to report three outcomes: a source was found, nothing was set, or the start-up text could not be parsed. With only one user, that costs more than it saves.

The unparsable start-up source needs care, because it must not reach the shared ending. It keeps its own `return true` right after the message, so a half-filled `source` is never connected and the saved settings are not tried as a fallback. The `else if` conditions need the `ais` reference, so `portSettings(comm::kAisPort)` is now also called when a start-up source is given. It only returns a reference to the stored settings, so I expect no effect from the earlier call. The result of `connectSource` is still ignored, and I add a short comment saying why, since the single call is now where a reader would wonder about it.

Take an empty `startupSource_`, `serialConnection` false, `udpConnection` true, an empty `udpGroup` and `udpPort` 10110. The present code skips two blocks, fills a UDP source with `udpAddress` as host, an empty interface name and port 10110, connects and returns true. The new code reaches the UDP branch, fills in the same values and returns true through the shared ending. With both flags false and no start-up source, the present code falls through to `setTcpOwner` and returns false, and the new `else` does the same.

A test should pin down the precedence: a start-up source wins over both saved settings, and serial wins over UDP when both flags are set. It should also check that a start-up source that cannot be parsed shows one error, returns true and opens nothing, even with a saved serial setting. Finally, a serial device that will not open should still give true, while no setting at all should give false with the wizard as TCP owner. The comment at the top of the method describes exactly these rules and stays correct. The signature does not change, so callers need no adjustment.

@@ -206,39 +206,34 @@
     // Tried in order: the start-up source, then the saved AIS serial setting, then the saved UDP
     // setting. Any attempt returns true, even one that fails, including an unparsable source. Only
     // when none applies does the TCP link go to the wizard and the method return false.
+    const base::SensorPortSettings& ais = control_->portSettings(comm::kAisPort);
+    comm::LinkSource source;
     if (!startupSource_.isEmpty()) {
-        comm::LinkSource source;
         std::string error;
         if (!comm::ParseLinkSource(startupSource_.toStdString(), source, error)) {
             showSensorMessage(comm::MessageCaption::Error,
                               startupSource_.toStdString() + ": " + error);
             return true;
         }
-        connectSource(source);
-        return true;
-    }
-    const base::SensorPortSettings& ais = control_->portSettings(comm::kAisPort);
-    if (ais.serialConnection) {
+    } else if (ais.serialConnection) {
         // As if the port dialog's Connect had been pressed on its serial page.
-        comm::LinkSource source;
         source.kind = comm::LinkSource::Kind::Serial;
         source.device = control_->DevicePath(comm::kAisPort);
-        connectSource(source);
-        return true;
-    }
-    if (ais.udpConnection) {
-        comm::LinkSource source;
+    } else if (ais.udpConnection) {
         source.kind = comm::LinkSource::Kind::Udp;
         // When a group is set, it is used as the host together with its interface. Otherwise the
         // plain address is used with no interface.
         source.host = ais.udpGroup.empty() ? ais.udpAddress : ais.udpGroup;
         source.interfaceName = ais.udpGroup.empty() ? std::string() : ais.udpInterface;
         source.port = ais.udpPort;
-        connectSource(source);
-        return true;
-    }
-    control_->setTcpOwner(comm::TcpOwner::Wizard);
-    return false;
+    } else {
+        control_->setTcpOwner(comm::TcpOwner::Wizard);
+        return false;
+    }
+    // The result is not needed: connectSource shows its own message when it fails, and a failed
+    // attempt still counts as made.
+    connectSource(source);
+    return true;
 }
 
 // Works on the AIS port only. On failure it shows a message and returns false without marking the
